The velmar-ctl tests are thin on the plain serial line and on the record as a whole. Losing the port is tested only behind an RFC 2217 server, set is confirmed only through a server, and event names are picked out of the JSON by pattern, so a malformed line goes unnoticed. Please have watch tested when an adapter is pulled and plugged back in, and behind a raw server. Test set on a direct line too, including that a gain not named stays as it was. Check finished JSON records from start to end, and a count above one in all three formats.

The tests divide unevenly between the ways a unit can be reached. watch_outlives_the_server builds its Ser2net_server with Mode::rfc2217 and nothing else, so the raw mode is never tested for a lost connection. The set test has rows for both server modes, but none for a unit reached directly at its slave_path(). A plain serial line is the simplest setup, and there neither a lost port nor a confirmed set has a test of its own.

The second weakness is how the record is read. events() joins the lines and collects whatever matches a regular expression for the event key. It never asks whether a line is a JSON object. A line without a recognisable event simply contributes nothing, so the result looks the same as if that line had never been printed.

A concrete input shows the difference. Take a record line that reads {"time":"2026-12-06T15:53:27.123Z","event":"port_lost" with its closing brace missing. The present expression matches the event key and yields port_lost, so every check built on events() is satisfied. If the line is parsed with QJsonDocument, the parse fails, the object is empty, and the word for that line becomes unreadable. A comparison or a match on the sequence then has something to stumble on.

I therefore want events() to parse each line, because a consumer of the JSON format does the same. Record_format promises one object per line, and Child_process::output_lines() already leaves out a line still being written, so polling a running watch does not produce false unreadable words. Keeping the expression and adding a separate syntax check would also work, but then two readings of the same line could disagree.

On top of that I want one function that judges the record of a finished run and returns a description of the first fault, or an empty string. It requires a known event name and a valid time on every line, start as the first word and nowhere else, and end as the last word and nowhere else, with the expected reason. record_event_from_name, record_event_name and record_end_word already supply the spellings, so the test does not need its own list of names. Returning text rather than a bool means that QCOMPARE prints the offending line when it fails.

I considered also requiring that times never go backwards. The headers only promise the form of the time, ISO 8601 in UTC with milliseconds, and not an order between lines. A clock step on the test machine would break such a check as well, so I only ask that each time parses.

For the pulled adapter, Unit_simulator already has what is needed. unplug() takes the pseudo-terminal away together with its link and offers a new one after a delay, and steady_unit() accepts a link path. The test opens the link, just as a user would open a stable device name, because the new pseudo-terminal may have another path. It expects the start line to name the link as it was given, which is what the server test already expects of a URL.

The adapter case should not be a third row of the server test. With a server, the test decides when the server returns, so it can insist that port_lost is the last event before calling start(). With unplug() the return is on a timer, and a slow machine could see reopened before the poll looks at the record. The adapter test therefore waits for the complete sequence of port_lost, reopened and status. The server test keeps its stricter intermediate check.

The line rate needs care per mode. With RFC 2217 the client sets the line, so --baud 57600 must be in force again after the reconnection. A raw connection carries the bytes alone, and the line keeps Ser2net_server::configured_baud_rate, which is 115200. The server test therefore takes the extra options and the expected rate as data, and the raw row passes no --baud at all. On the direct line the new pseudo-terminal must be set to 57600 again, so the adapter test checks that too.

The two separate counts of port_lost and reopened can become one comparison of the filtered event list with port_lost followed by reopened. That still demands exactly one of each, and it also fixes their order. Both loss tests can share it, along with the expression that recognises the unit's return.

For set, an optional server mode expresses the cases directly: an empty value means a line of its own, and the port is then slave_path() instead of url(). The column type needs its own metatype declaration, and the rows have to construct exactly that type, because QTest compares the type of each value with that of its column. The function names mention the server, which would no longer be true for every row, so I shorten them.

The set test has another blind spot. It names --threshold and --gain2 and then checks only those two values. A healthy unit starts with both gain codes at 32, which is also Gain_law::initial_code. If set sent the initial code for gain 1 instead of the unit's own value, the test would not check it, and on this unit the result would even look right. Starting with dante.gain1 40 gives the unit a code other than 32, so remembering gain_codes[0] beforehand and comparing it afterwards exposes such a mistake. The named gain still has to arrive as code 37, since 23.0 plus 0.75 times 37 is 50.75. I infer that set fills unnamed values from the unit, which the comments on Control_payload and gains_reported support.

The present record test asks for --count 1 only, so a watch that ignored the number and always stopped after one status would pass. Asking for three in each of json, csv and text closes that gap. I count lines equal to the expected status line rather than comparing the whole output, because a connected event may come in between on a slow machine. The last line must still be the end line with its reason done. The existing test can also confirm that exactly one start line was filtered out, which without_start() currently hides.

What remains is small. The comment at the head of the file should mention the pulled line and the run from start to end, and the JSON classes need their includes from QtCore. All the existing expectations stay in place or become stricter, and nothing outside this test program has to change.

@@ -1,8 +1,11 @@
 // velmar-ctl watching and setting a simulated unit: what it records of the
-// unit and of its link, on a line of its own and behind Debian's ser2net as
+// unit and of its link, from a run's start to its end, on a line of its own,
+// also one pulled and plugged in again, and behind Debian's ser2net as
 // on a rack's terminal server, and the README's production-test script run
 // as written: a healthy unit passes, and each way a unit can fail it fails it.
 #include "record/event_fields.h"
+#include "record/record_end.h"
+#include "record/record_event.h"
 #include "record/record_format.h"
 #include "support/child_process.h"
 #include "support/ser2net_server.h"
@@ -10,6 +13,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -24,6 +29,11 @@
 constexpr int silence_ms = 2500; // holds a whole watchdog period, wherever that starts
 constexpr int frames_between_changes = 5;
 constexpr int back_within_ms = 5000;
+constexpr int unplugged_ms = 1000; // how long a pulled adapter stays away
+constexpr int statuses_asked = 3;
+
+// How a terminal server carries the line; none for a line of its own.
+using Server_mode = std::optional<Ser2net_server::Mode>;
 
 const QString ctl = QStringLiteral(VELMAR_CTL_PATH);
 
@@ -71,14 +81,67 @@
     return lines.filter(other);
 }
 
-// The events of a JSON record, in order, a word each.
+// A line of a JSON record as a program reads it: the object it holds, or an
+// empty one when the line is not a whole object.
+QJsonObject record_object(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The events of a JSON record, in order, a word each; "unreadable" for a line
+// that names none.
 QString events(const QStringList &record)
 {
-    static const QRegularExpression event(QStringLiteral("\"event\":\"(\\w+)\""));
     QStringList found;
-    for (auto it = event.globalMatch(record.join(QLatin1Char('\n'))); it.hasNext();)
-        found << it.next().captured(1);
+    for (const QString &line : record) {
+        const QJsonValue event = record_object(line).value(QStringLiteral("event"));
+        found << event.toString(QStringLiteral("unreadable"));
+    }
     return found.join(QLatin1Char(' '));
+}
+
+// What is wrong with the JSON record of a run that is over; empty when every
+// line has a time and a known event, the start comes first, the end last
+// with this reason, and neither comes twice.
+QString record_fault(const QStringList &record, Record_end why)
+{
+    for (const QString &line : record) {
+        const QJsonObject object = record_object(line);
+        Record_event event = Record_event::status;
+        if (!record_event_from_name(object.value(QStringLiteral("event")).toString(), &event))
+            return QStringLiteral("no known event: ") + line;
+        const QString time = object.value(QStringLiteral("time")).toString();
+        if (!QDateTime::fromString(time, Qt::ISODateWithMs).isValid())
+            return QStringLiteral("no valid time: ") + line;
+    }
+    const QString told = events(record);
+    const QStringList words = told.split(QLatin1Char(' '));
+    const QString start = record_event_name(Record_event::start);
+    const QString end = record_event_name(Record_event::end);
+    if (words.first() != start || words.count(start) != 1)
+        return QStringLiteral("not one start, first: ") + told;
+    if (words.last() != end || words.count(end) != 1)
+        return QStringLiteral("not one end, last: ") + told;
+    if (record_object(record.last()).value(QStringLiteral("reason")).toString() !=
+        record_end_word(why))
+        return QStringLiteral("another reason: ") + record.last();
+    return {};
+}
+
+// Whether a JSON record tells of the port lost, open again, and the unit
+// heard on it again.
+bool unit_came_back(const QStringList &record)
+{
+    static const QRegularExpression unit_back(
+        QStringLiteral("port_lost( \\w+)* reopened( \\w+)* status"));
+    return unit_back.match(events(record)).hasMatch();
+}
+
+// Of the events of a JSON record, the port's losses and returns.
+QStringList losses_and_returns(const QStringList &record)
+{
+    static const QRegularExpression either(QStringLiteral("^(port_lost|reopened)$"));
+    return events(record).split(QLatin1Char(' ')).filter(either);
 }
 
 const QString marker = QStringLiteral("<!-- production-test example");
@@ -100,6 +163,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ser2net_server::Mode)
+Q_DECLARE_METATYPE(Server_mode)
 
 class Ctl_test : public QObject
 {
@@ -136,8 +200,36 @@
         watch.start({"watch", "--port", unit->slave_path(), "--format", format, "--count", "1"});
         QVERIFY(watch.wait_for_exit());
         QCOMPARE(watch.exit_code(), 0);
-        QCOMPARE(without_start(at_any_time(watch.output_lines())),
-                 first_record(format, unit->state(), Record_end::done));
+        const QStringList lines = at_any_time(watch.output_lines());
+        QCOMPARE(without_start(lines), first_record(format, unit->state(), Record_end::done));
+        QCOMPARE(int(lines.size() - without_start(lines).size()), 1);
+        if (format == QLatin1String("json"))
+            QCOMPARE(record_fault(watch.output_lines(), Record_end::done), QString());
+    }
+
+    void watch_stops_at_the_count_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"json", "csv", "text"})
+            QTest::newRow(format) << format;
+    }
+
+    // Without --changes the same status is written each time it comes.
+    void watch_stops_at_the_count()
+    {
+        QFETCH(QString, format);
+        const auto unit = steady_unit();
+        QVERIFY(unit);
+        Child_process watch(ctl);
+        watch.start({"watch", "--port", unit->slave_path(), "--format", format, "--count",
+                     QString::number(statuses_asked)});
+        QVERIFY(watch.wait_for_exit());
+        QCOMPARE(watch.exit_code(), 0);
+        // The last two lines of a record of one status: that status and the end.
+        const QStringList once = first_record(format, unit->state(), Record_end::done);
+        const QStringList lines = at_any_time(watch.output_lines());
+        QCOMPARE(int(lines.count(once.at(once.size() - 2))), statuses_asked);
+        QCOMPARE(lines.last(), once.last());
     }
 
     // Only changes, whatever the link does meanwhile: a silence and the unit's
@@ -179,18 +271,59 @@
         QCOMPARE(watch.exit_code(), 0);
         QCOMPARE(at_any_time(watch.output_lines()).last(),
                  R"({"time":"TIME","event":"end","reason":"signal"})");
+        QCOMPARE(record_fault(watch.output_lines(), Record_end::signal), QString());
+    }
+
+    // A line of its own, its adapter pulled and plugged in again: the port is
+    // the link that stays the same, whatever device is behind it.
+    void watch_outlives_the_adapter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("adapter"));
+        const auto unit = steady_unit({}, link);
+        QVERIFY(unit);
+        Child_process watch(ctl);
+        watch.start({"watch", "--port", link, "--baud", "57600"});
+        QTRY_VERIFY_WITH_TIMEOUT(events(watch.output_lines()).contains("status"), line_timeout_ms);
+        QVERIFY(watch.output_lines().first().contains("\"port\":\"" + link + '"'));
+
+        QVERIFY(unit->unplug(unplugged_ms));
+        QTRY_VERIFY_WITH_TIMEOUT(unit_came_back(watch.output_lines()),
+                                 unplugged_ms + line_timeout_ms);
+        QCOMPARE(unit->line_settings().baud_rate, 57600); // set again on the new device
+        watch.terminate();
+        QVERIFY(watch.wait_for_exit());
+        QCOMPARE(watch.exit_code(), 0);
+        QCOMPARE(losses_and_returns(watch.output_lines()), QStringList({"port_lost", "reopened"}));
+        QCOMPARE(record_fault(watch.output_lines(), Record_end::signal), QString());
+    }
+
+    void watch_outlives_the_server_data()
+    {
+        QTest::addColumn<Ser2net_server::Mode>("mode");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("baud_rate"); // of the unit's line in the end
+        QTest::newRow("telnet(rfc2217)")
+            << Ser2net_server::Mode::rfc2217 << QStringList{"--baud", "57600"} << 57600;
+        // A raw client leaves the line as the server's configuration has it.
+        QTest::newRow("raw") << Ser2net_server::Mode::raw << QStringList()
+                             << Ser2net_server::configured_baud_rate;
     }
 
     void watch_outlives_the_server()
     {
+        QFETCH(Ser2net_server::Mode, mode);
+        QFETCH(QStringList, options);
+        QFETCH(int, baud_rate);
         const auto unit = steady_unit();
         QVERIFY(unit);
-        Ser2net_server server(Ser2net_server::Mode::rfc2217, unit->slave_path());
+        Ser2net_server server(mode, unit->slave_path());
         QVERIFY(server.start());
         Child_process watch(ctl);
         // By name: the record names the port as it was given.
         const QString url = QString(server.url()).replace("127.0.0.1", "localhost");
-        watch.start({"watch", "--port", url, "--baud", "57600"});
+        watch.start(QStringList{"watch", "--port", url} + options);
         QTRY_VERIFY_WITH_TIMEOUT(events(watch.output_lines()).contains("status"), line_timeout_ms);
         QVERIFY(watch.output_lines().first().contains("\"port\":\"" + url + '"'));
 
@@ -200,37 +333,41 @@
         QElapsedTimer back;
         back.start();
         QVERIFY(server.start());
-        const QRegularExpression unit_back(
-            QStringLiteral("port_lost( \\w+)* reopened( \\w+)* status"));
-        QTRY_VERIFY_WITH_TIMEOUT(unit_back.match(events(watch.output_lines())).hasMatch(),
-                                 back_within_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(unit_came_back(watch.output_lines()), back_within_ms);
         QVERIFY2(back.elapsed() < back_within_ms, qPrintable(QString::number(back.elapsed())));
-        QCOMPARE(unit->line_settings().baud_rate, 57600); // set again on the new connection
+        // A rate the client sets is set again on the new connection.
+        QCOMPARE(unit->line_settings().baud_rate, baud_rate);
         watch.terminate();
         QVERIFY(watch.wait_for_exit());
         QCOMPARE(watch.exit_code(), 0);
-        const QString told = events(watch.output_lines());
-        QCOMPARE(told.count(QStringLiteral("port_lost")), 1);
-        QCOMPARE(told.count(QStringLiteral("reopened")), 1);
-    }
-
-    void set_is_confirmed_through_the_server_data()
-    {
-        QTest::addColumn<Ser2net_server::Mode>("mode");
-        QTest::newRow("telnet(rfc2217)") << Ser2net_server::Mode::rfc2217;
-        QTest::newRow("raw") << Ser2net_server::Mode::raw;
-    }
-
-    void set_is_confirmed_through_the_server()
-    {
-        QFETCH(Ser2net_server::Mode, mode);
-        const auto unit = steady_unit();
-        QVERIFY(unit);
-        Ser2net_server server(mode, unit->slave_path());
-        QVERIFY(server.start());
+        QCOMPARE(losses_and_returns(watch.output_lines()), QStringList({"port_lost", "reopened"}));
+        QCOMPARE(record_fault(watch.output_lines(), Record_end::signal), QString());
+    }
+
+    void set_is_confirmed_data()
+    {
+        QTest::addColumn<Server_mode>("mode");
+        QTest::newRow("a line of its own") << Server_mode();
+        QTest::newRow("telnet(rfc2217)") << Server_mode(Ser2net_server::Mode::rfc2217);
+        QTest::newRow("raw") << Server_mode(Ser2net_server::Mode::raw);
+    }
+
+    void set_is_confirmed()
+    {
+        QFETCH(Server_mode, mode);
+        // A gain of the unit's own, not the initial one, that set does not name.
+        const auto unit = steady_unit(QStringList{"dante.gain1 40"});
+        QVERIFY(unit);
+        const int own_gain_code = unit->state().dante.gain_codes[0];
+        std::optional<Ser2net_server> server;
+        if (mode) {
+            server.emplace(*mode, unit->slave_path());
+            QVERIFY(server->start());
+        }
+        const QString port = server ? server->url() : unit->slave_path();
         Child_process set(ctl);
         // A threshold of -1 dBm is the byte 0xFF in the frame.
-        set.start({"set", "--port", server.url(), "--threshold", "-1", "--gain2", "50.75"});
+        set.start({"set", "--port", port, "--threshold", "-1", "--gain2", "50.75"});
         QVERIFY(set.wait_for_exit());
         QCOMPARE(set.error_lines(), QStringList());
         QCOMPARE(set.exit_code(), 0);
@@ -239,6 +376,7 @@
                     .hasMatch());
         QCOMPARE(int(unit->state().threshold_dbm), -1);
         QCOMPARE(int(unit->state().dante.gain_codes[1]), 37);
+        QCOMPARE(int(unit->state().dante.gain_codes[0]), own_gain_code);
     }
 
     void judges_the_unit_data()
